When a bitmap is drawn into a session, what the drawing mode does to the target is worked out again for every pixel outside the plain copies, and the choice between copying and combining is repeated for every row. The answer cannot change within one picture. In custom mode, which draws nothing, every visible pixel is still visited, and a picture overlapping its target is duplicated first. The mode's effect should be settled once per picture, and a picture that the mode or a zero opacity leaves undrawn should cost almost nothing. Drawn pixels must stay exactly as they are today.

The present work is split between `transfer_row` and `combine_pixel`. `transfer_row` runs once per visible line and computes `plain` and `opaque` from the session's mode, the two pixel sizes, `alpha` and `use_alpha`. None of these inputs depends on the line. If the row is not a plain copy, it loops over the pixels and calls `combine_pixel`, which reads `session->mode` and tests up to four mode conditions before it touches a byte or decides to blend.

So a property of the whole blit is derived once per row, and part of it once per pixel. A compiler probably cannot move those tests out of the loop by itself: `out` is a `BYTE*`, which is an unsigned character type, so a store through it may alias the session's own fields. The mode then has to be loaded again after each write.

The clearest waste is the case where nothing is drawn. With `DRAWING_MODE_CUSTOM` set, `combine_pixel` returns at once, yet the loop still calls it for each pixel: a 100 by 100 picture fully inside the session costs 10,000 calls with no effect. Before that loop, `blit` has already checked `overlaps_target` and, if the block overlaps, copied `block.height * block.row_size` bytes into a vector that protects nothing. `DRAWING_MODE_ALPHA_CHANNEL` on a 3-byte target behaves the same way, because there is no alpha byte to store.

I want `blit` to ask one question before it starts: which row routine does this block need, if any? The answer fits a function pointer, `RowTransfer`, returned by `choose_transfer`, with null meaning that the target stays as it is. The session already works in this way for its own drawing, since it holds a `SpanWriter` selected for its mode, so the idea is familiar in this program.

I consider hoisting only the mode into a local variable and leaving `combine_pixel` otherwise alone. That saves the reload, but the branches stay inside the loop and the undrawn cases still walk the picture. An enum with a switch in the row function would lift the decision to the row, but it would need a loop in each case. A function pointer chosen per blit avoids both problems.

Writing a full loop for each mode would repeat the stepping and the effective alpha several times. Instead, `write_row` is a template over a single-pixel function, so there is one loop and one expression for `a`, while the pixel operation is fixed at compile time. The pixel functions are then short: `copy_colours`, `xor_colours`, `store_channels`, `store_alpha` and `blend_over`. The last is itself a template over `blend_pixel_3` or `blend_pixel_4`, which keeps the choice of blend routine out of the loop as well.

The effective alpha still has to be computed inside the loop, because a 4-byte block with `use_alpha` takes it from `in[3]`. I keep the expression as it is, including the detail that a 4-byte block without `use_alpha` counts as 255 whatever constant was passed. Changing that would alter results, and it is a separate question. Operations that ignore alpha simply leave that parameter unnamed.

The order of the tests in `choose_transfer` matters, because mode bits can be combined. Today the plain cases come first, and they exclude all four combining bits. Then custom wins over XOR, XOR wins over all-channels, and all-channels wins over alpha-channel, but all-channels applies only at 4 bytes per pixel. I keep exactly that order. A 3-byte target with only `DRAWING_MODE_ALL_CHANNELS` therefore still ends in `blend_pixel_3`, even for an opaque source, and I do not replace that with a copy, because I would first have to check that blending at 255 gives identical bytes.

The zero-opacity shortcut keeps its condition too: it applies to a 3-byte block when `plain` holds. On a 4-byte target in a blend mode `plain` is false, and such a picture must still reach `blend_pixel_4`, since the existing comment says that the blend modes also set the target's alpha. Returning early for every zero alpha would be wrong there, and equally wrong for XOR, which does not look at alpha at all.

The opacity and the `use_alpha` flag describe the block as much as its pixel size does, so I put them into `Block`. That gives every `RowTransfer` the same signature and shortens the parameter list of `blit`. The clamp to 0 to 255 has to move ahead of `choose_transfer`, because the tests for 255 and 0 must see the clamped value: an `alpha` of 300 counts as opaque today and has to remain so.

The choice comes after `place` and before the overlap check. A picture that is clipped away completely therefore never asks for a transfer, and one that draws nothing never allocates the copy. When something is drawn, the overlap handling is untouched: `block.pixels` is redirected to the copy as before, and the chosen routine receives the `in` address computed from it. The choice depends on sizes, opacity and mode, not on `block.pixels`, so redirecting the pointer afterwards cannot invalidate it.

Two examples check the equivalence. In XOR mode on a 24-bit target, target bytes 0x0F, 0xF0, 0xFF and source bytes 0xFF, 0xFF, 0x0F give 0xF0, 0x0F, 0xF0. Today that takes a `combine_pixel` call that passes the custom test and then the XOR test; afterwards `write_row<xor_colours>` does it directly. In alpha-channel mode on a 32-bit target, a source pixel with alpha 200 drawn with a constant of 128 and `use_alpha` set gives 200 * 128 / 255, which is 100 in integer arithmetic. `out[3]` becomes 100 both before and after, and the colour bytes stay.

The public functions `blit_rgb24` and `blit_rgba32` keep their signatures, so `draw_image.cpp` and the existing tests compile unchanged. Those tests already draw 24-bit pixels with opacities 128, 0 and 255, and 32-bit pixels with and without their own alpha, so they exercise several of the routes through `choose_transfer`.

What a test should pin down beyond that is the precedence and the undrawn cases. I would draw with custom and XOR set together and expect the target unchanged, then with alpha-channel mode on a 3-byte target and expect the same. All-channels together with alpha-channel on a 4-byte target should store colours as well as alpha. A picture wider than one pixel and taller than one row, drawn in XOR mode with some of it clipped at the left, would confirm that the strides and the source offset still agree with the chosen routine.

@@ -14,7 +14,12 @@
   int row_size;
   int width, height;
   int pixel_bytes;  // 3 or 4
+  int alpha;        // constant opacity, 0 to 255 once blit has clamped it
+  bool use_alpha;   // 4-byte pixels: their own alpha scales `alpha`; without it they are opaque
 };
+
+// Transfers `count` pixels of one row of the block; the same routine serves every row of a blit.
+using RowTransfer = void (*)(const DrawingSession* session, const Block& block, BYTE* out, const BYTE* in, int count);
 
 // The visible part of a block placed at (x, y): where it starts in the source and the target.
 struct Placement {
@@ -43,54 +48,64 @@
   return block.pixels + static_cast<std::ptrdiff_t>(block.height - 1 - line) * block.row_size;
 }
 
-void copy_colour_bytes(BYTE* out, int out_bytes, const BYTE* in, int in_bytes, int count) {
-  for (int i = 0; i < count; ++i, out += out_bytes, in += in_bytes) std::memcpy(out, in, 3);
+// One pixel each: the source pixel `in` with its effective alpha `a` onto the target pixel `out`.
+void copy_colours(BYTE* out, const BYTE* in, int) { std::memcpy(out, in, 3); }
+
+void xor_colours(BYTE* out, const BYTE* in, int) {
+  for (int i = 0; i < 3; ++i) out[i] ^= in[i];
 }
 
-// Everything but the plain copies: one pixel at a time with the effective alpha `a`.
-void combine_pixel(const DrawingSession* session, BYTE* out, const BYTE* in, int a) {
-  int mode = session->mode;
-  if (mode & DRAWING_MODE_CUSTOM) return;  // no per-pixel colour routine in this runtime
-  if (mode & DRAWING_MODE_XOR) {
-    for (int i = 0; i < 3; ++i) out[i] ^= in[i];
-    return;
-  }
-  if (session->pixel_bytes == 4 && (mode & DRAWING_MODE_ALL_CHANNELS)) {
-    std::memcpy(out, in, 3);
-    out[3] = static_cast<BYTE>(a);
-    return;
-  }
-  if (mode & DRAWING_MODE_ALPHA_CHANNEL) {
-    if (session->pixel_bytes == 4) out[3] = static_cast<BYTE>(a);
-    return;
-  }
-  ColourComponents colour{in[2] * a, in[1] * a, in[0] * a, a, 255 - a};
-  if (session->pixel_bytes == 4)
-    blend_pixel_4(out, colour);
-  else
-    blend_pixel_3(out, colour);
+// store_channels and store_alpha need a target of 4 bytes per pixel.
+void store_channels(BYTE* out, const BYTE* in, int a) {
+  std::memcpy(out, in, 3);
+  out[3] = static_cast<BYTE>(a);
 }
 
-void transfer_row(const DrawingSession* session, BYTE* out, const BYTE* in, const Block& block, int count, int alpha,
-                  bool use_alpha) {
+void store_alpha(BYTE* out, const BYTE*, int a) { out[3] = static_cast<BYTE>(a); }
+
+template <void (*BLEND)(BYTE* pixel, const ColourComponents& colour)>
+void blend_over(BYTE* out, const BYTE* in, int a) {
+  ColourComponents colour{in[2] * a, in[1] * a, in[0] * a, a, 255 - a};
+  BLEND(out, colour);
+}
+
+// A row, pixel by pixel, through one of the functions above.
+template <void (*WRITE)(BYTE* out, const BYTE* in, int a)>
+void write_row(const DrawingSession* session, const Block& block, BYTE* out, const BYTE* in, int count) {
+  for (int i = 0; i < count; ++i, out += session->pixel_bytes, in += block.pixel_bytes) {
+    int a = block.pixel_bytes == 3 ? block.alpha : (block.use_alpha ? in[3] * block.alpha / 255 : 255);
+    WRITE(out, in, a);
+  }
+}
+
+// 3-byte pixels onto a 3-byte target: the whole row at once.
+void copy_row(const DrawingSession*, const Block&, BYTE* out, const BYTE* in, int count) {
+  std::memcpy(out, in, static_cast<size_t>(count) * 3);
+}
+
+// The transfer that the session's mode asks for; null when it leaves the target as it is.
+RowTransfer choose_transfer(const DrawingSession* session, const Block& block) {
   constexpr int COMBINING = DRAWING_MODE_CUSTOM | DRAWING_MODE_XOR | DRAWING_MODE_ALPHA_CHANNEL |
                             DRAWING_MODE_ALL_CHANNELS;
   constexpr int BLENDING = DRAWING_MODE_ALPHA_BLEND | DRAWING_MODE_ALPHA_CLIP;
   // At 4 bytes per pixel the blend modes also set the target's alpha, so even opaque pixels blend.
   bool plain = !(session->mode & COMBINING) && (session->pixel_bytes == 3 || !(session->mode & BLENDING));
-  bool opaque = block.pixel_bytes == 4 ? !use_alpha : alpha == 255;
+  bool opaque = block.pixel_bytes == 4 ? !block.use_alpha : block.alpha == 255;
   if (plain && opaque) {
-    if (block.pixel_bytes == 3 && session->pixel_bytes == 3)
-      std::memcpy(out, in, static_cast<size_t>(count) * 3);  // whole rows at once
-    else
-      copy_colour_bytes(out, session->pixel_bytes, in, block.pixel_bytes, count);
-    return;
+    if (block.pixel_bytes == 3 && session->pixel_bytes == 3) return copy_row;
+    return write_row<copy_colours>;
   }
-  if (plain && block.pixel_bytes == 3 && alpha == 0) return;
-  for (int i = 0; i < count; ++i, out += session->pixel_bytes, in += block.pixel_bytes) {
-    int a = block.pixel_bytes == 3 ? alpha : (use_alpha ? in[3] * alpha / 255 : 255);
-    combine_pixel(session, out, in, a);
+  if (plain && block.pixel_bytes == 3 && block.alpha == 0) return nullptr;
+  if (session->mode & DRAWING_MODE_CUSTOM) return nullptr;  // no per-pixel colour routine in this runtime
+  if (session->mode & DRAWING_MODE_XOR) return write_row<xor_colours>;
+  bool has_alpha = session->pixel_bytes == 4;
+  if (has_alpha && (session->mode & DRAWING_MODE_ALL_CHANNELS)) return write_row<store_channels>;
+  if (session->mode & DRAWING_MODE_ALPHA_CHANNEL) {
+    if (!has_alpha) return nullptr;
+    return write_row<store_alpha>;
   }
+  if (has_alpha) return write_row<blend_over<blend_pixel_4>>;
+  return write_row<blend_over<blend_pixel_3>>;
 }
 
 bool overlaps_target(const DrawingSession* session, const Block& block) {
@@ -101,21 +116,23 @@
   return block_start < target_end && target_start < block_end;
 }
 
-void blit(DrawingSession* session, Block block, int x, int y, int alpha, bool use_alpha) {
+void blit(DrawingSession* session, Block block, int x, int y) {
   if (!session || !block.pixels || block.width <= 0 || block.height <= 0 || block.row_size <= 0) return;
   Placement placement;
   if (!place(session, block, x, y, &placement)) return;
+  block.alpha = std::clamp(block.alpha, 0, 255);
+  RowTransfer transfer = choose_transfer(session, block);
+  if (!transfer) return;
   // A picture drawn onto itself is read from a copy, so that no row is read after it was written.
   std::vector<BYTE> copy;
   if (overlaps_target(session, block)) {
     copy.assign(block.pixels, block.pixels + static_cast<std::ptrdiff_t>(block.height) * block.row_size);
     block.pixels = copy.data();
   }
-  alpha = std::clamp(alpha, 0, 255);
   for (int line = 0; line < placement.height; ++line) {
     BYTE* out = pixel_address(session, placement.target_x, placement.target_y + line);
     const BYTE* in = source_row(block, placement.source_y + line) + placement.source_x * block.pixel_bytes;
-    transfer_row(session, out, in, block, placement.width, alpha, use_alpha);
+    transfer(session, block, out, in, placement.width);
   }
 }
 
@@ -123,10 +140,10 @@
 
 void blit_rgb24(DrawingSession* session, const BYTE* pixels, int row_size, int x, int y, int width, int height,
                 int alpha) {
-  blit(session, Block{pixels, row_size, width, height, 3}, x, y, alpha, false);
+  blit(session, Block{pixels, row_size, width, height, 3, alpha, false}, x, y);
 }
 
 void blit_rgba32(DrawingSession* session, const BYTE* pixels, int row_size, int x, int y, int width, int height,
                  int alpha, bool use_alpha) {
-  blit(session, Block{pixels, row_size, width, height, 4}, x, y, alpha, use_alpha);
+  blit(session, Block{pixels, row_size, width, height, 4, alpha, use_alpha}, x, y);
 }
